Mirrored, inverted and stretched copies of a field picture can come back blank although the call looks successful. This happens when the source bitmap cannot be selected for reading, typically because another device context still holds it. Mirroring and inverting also return a plain white bitmap when no memory context can be created for the source. The caller cannot tell such a result from a real copy, so an empty field could be drawn or printed. In these cases the copy functions should return null and leave nothing allocated. Copies of readable pictures must stay as they are.

Three functions here copy a picture by selecting it into a memory context and blitting from there: Stretched, Mirrored and Inverted. All three call SelectObject on the source and store the result in old, but they use old only to restore the context afterwards. None of them asks whether the selection worked. GDI lets a bitmap be selected into only one context at a time, as the comment in Stretched says, and SelectObject answers null when another context already holds the bitmap.

When that happens, the copy carries on with the wrong source. A fresh memory context starts with a 1 x 1 monochrome bitmap, so the blit reads from that bitmap instead of the picture. The destination was painted white before, so the caller receives a bitmap of the right size that contains none of the picture. A non-null handle looks like success, and the loss would only be noticed on the screen or on paper.

There is a second way to the same result. If CreateCompatibleDC fails for the source, Stretched deletes its context and its new bitmap and returns null. Mirrored and Inverted merely skip the blit, delete the destination context and return the white bitmap. So the three functions already disagree about a missing source context, and the answer in Stretched is the right one. I want both failures to end that way in all three functions.

Take a monochrome picture of 100 x 50 that is still selected in some other context. Today Mirrored gets null in old, runs StretchBlt from the 1 x 1 bitmap and returns a 100 x 50 bitmap without the picture. Inverted does the same with BitBlt and NOTSRCCOPY. With the new lines, both see that old is null and return null before WhiteBitmap is called. If the picture is free, old holds the context's previous bitmap and the blit runs with the same coordinates, raster operation and stretch mode as now.

The smallest fix would be a check on old after each SelectObject. By then the white bitmap and its context exist, so each function would need the cleanup block that Stretched has for a missing context, and that block would have to cover a failed selection as well. Three copies of that cleanup could easily come to differ from one another. I prefer a small struct, SourceContext, that creates the context, selects the source and undoes both in its destructor. Its old member is null exactly when the source is not selected, so a single test covers both failures.

I also open the source before making the destination. A source that cannot be read then costs no bitmap allocation, and the early return has nothing to free by hand. If WhiteBitmap fails afterwards, the destructor deselects the source and deletes its context. The source is therefore held slightly longer than before, since it stays selected while the destination is made and painted. I see no harm in that, because WhiteBitmap is given only the description, the size and the variable for its own context, not the source handle.

The destructor has to handle three states. With no context, both members are null and it does nothing. With a context but a failed selection, it only deletes the context. After a successful selection, it puts the previous object back first and then deletes the context, so the caller's bitmap is free again when the function returns. Copying the struct would deselect and delete twice, so I delete its copy operations.

Another option would be to copy the held bitmap with ovn::CopyBitmap and read from the copy. That might rescue the picture, but I would have to check that it works for a bitmap that is selected elsewhere. It would also add a full extra copy to hide what is probably a mistake in the caller. Null is a result these functions already give for an empty bitmap, so callers should be prepared for it. The print job, for example, inverts the mirrored bitmap if there is one and the plain bitmap otherwise. What each caller does after a null still has to be checked.

I leave the return values of StretchBlt and BitBlt unused, as they are now. Whether they report failure for a target rectangle with no width or height would have to be checked first, and treating that as an error could change results for sources that are perfectly readable. The purpose here is limited to sources that cannot be selected.

A test should select a small bitmap into a memory context of its own and expect null from Mirrored, Inverted and ExpandedToShape. After that context is deleted, the same calls should return bitmaps with the expected pixels, which shows that the failed attempts changed nothing. Finally, DeleteObject on the source should succeed, because it is refused while any context still holds the bitmap. A failing CreateCompatibleDC is hard to provoke in a test, but it goes through the same check on old.

@@ -1,5 +1,6 @@
 // Copies of field pictures: mirrored, inverted and stretched into white bitmaps of the
-// same planes and bits, with black-on-white stretching for monochrome sources.
+// same planes and bits, with black-on-white stretching for monochrome sources. A source that
+// cannot be selected for reading gives null instead of a blank copy.
 #include "engine/core/graphics/FieldBitmaps.h"
 
 #include <cstdint>
@@ -14,27 +15,36 @@
 // One plane of one bit gives 1 and counts as monochrome; four planes of one bit give 4 and do not.
 bool Monochrome(const BITMAP& info) { return info.bmPlanes * info.bmBitsPixel < 2; }
 
+// A memory context with the source selected for reading. GDI lets a bitmap be selected into only
+// one context at a time, so the selection fails while another context holds the source. The
+// destructor deselects it again, and the caller gets it back free.
+struct SourceContext {
+  explicit SourceContext(HBITMAP source) : dc(CreateCompatibleDC(nullptr)) {
+    if (dc) old = SelectObject(dc, source);
+  }
+  ~SourceContext() {
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+  }
+  SourceContext(const SourceContext&) = delete;
+  SourceContext& operator=(const SourceContext&) = delete;
+
+  HDC dc;
+  HGDIOBJ old = nullptr;  // the object the source replaced; null when the source is not selected
+};
+
 // The source stretched into (x, y, w, h) of a white bitmap of width x height.
 HBITMAP Stretched(HBITMAP source, int width, int height, int x, int y, int w, int h, int mode) {
   // Reading the info before the null test works because InfoOf gives zeros for a null bitmap.
   const BITMAP info = InfoOf(source);
   if (!source || width <= 0 || height <= 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+  const SourceContext from(source);
+  if (!from.old) return nullptr;
   HDC to = nullptr;
   HBITMAP out = WhiteBitmap(info, width, height, to);
   if (!out) return nullptr;
-  HDC from = CreateCompatibleDC(nullptr);
-  if (!from) {
-    DeleteDC(to);
-    DeleteObject(out);
-    return nullptr;
-  }
-  // The previous object is kept so that the source can be deselected again: GDI lets a bitmap be
-  // selected into only one context at a time, and the caller gets it back free.
-  HGDIOBJ old = SelectObject(from, source);
   SetStretchBltMode(to, mode);
-  StretchBlt(to, x, y, w, h, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  SelectObject(from, old);
-  DeleteDC(from);
+  StretchBlt(to, x, y, w, h, from.dc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   // The new bitmap is still selected here. Deleting the context releases it without destroying it,
   // so the caller can select it elsewhere.
   DeleteDC(to);
@@ -72,22 +82,18 @@
 HBITMAP Mirrored(HBITMAP bitmap) {
   const BITMAP info = InfoOf(bitmap);
   if (!bitmap || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+  const SourceContext from(bitmap);
+  if (!from.old) return nullptr;
   HDC to = nullptr;
   HBITMAP out = WhiteBitmap(info, info.bmWidth, info.bmHeight, to);
   if (!out) return nullptr;
-  HDC from = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = from ? SelectObject(from, bitmap) : nullptr;
-  if (from) {
-    // The second test adds pictures of several one-bit planes, which Monochrome leaves out because
-    // it multiplies planes by bits.
-    SetStretchBltMode(to, Monochrome(info) || info.bmBitsPixel < 2 ? BLACKONWHITE : COLORONCOLOR);
-    // The negative width makes the stretch run leftwards from the last column: a picture 100 wide
-    // starts at x 99 and ends at x 0.
-    StretchBlt(to, info.bmWidth - 1, 0, -info.bmWidth, info.bmHeight, from, 0, 0, info.bmWidth, info.bmHeight,
-               ovn::RasterOpForBitmap(info));
-    SelectObject(from, old);
-    DeleteDC(from);
-  }
+  // The second test adds pictures of several one-bit planes, which Monochrome leaves out because
+  // it multiplies planes by bits.
+  SetStretchBltMode(to, Monochrome(info) || info.bmBitsPixel < 2 ? BLACKONWHITE : COLORONCOLOR);
+  // The negative width makes the stretch run leftwards from the last column: a picture 100 wide
+  // starts at x 99 and ends at x 0.
+  StretchBlt(to, info.bmWidth - 1, 0, -info.bmWidth, info.bmHeight, from.dc, 0, 0, info.bmWidth, info.bmHeight,
+             ovn::RasterOpForBitmap(info));
   DeleteDC(to);
   return out;
 }
@@ -95,17 +101,14 @@
 HBITMAP Inverted(HBITMAP bitmap) {
   const BITMAP info = InfoOf(bitmap);
   if (!bitmap || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+  const SourceContext from(bitmap);
+  if (!from.old) return nullptr;
   HDC to = nullptr;
   HBITMAP out = WhiteBitmap(info, info.bmWidth, info.bmHeight, to);
   if (!out) return nullptr;
-  if (HDC from = CreateCompatibleDC(nullptr)) {
-    HGDIOBJ old = SelectObject(from, bitmap);
-    // NOTSRCCOPY flips every source bit while copying, so black and white change places and no
-    // second pass is needed.
-    BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, NOTSRCCOPY);
-    SelectObject(from, old);
-    DeleteDC(from);
-  }
+  // NOTSRCCOPY flips every source bit while copying, so black and white change places and no
+  // second pass is needed.
+  BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from.dc, 0, 0, NOTSRCCOPY);
   DeleteDC(to);
   return out;
 }
